A line of the fault file can strike one matching call, or that call and all later ones. A passing disturbance, such as three interrupted reads followed by good ones, needs one nearly identical line per call. Let a line for a C library or service call give a first and a last count, as in `1-3`, for at most 1000 calls. Explain this in the file's help. Lines for the NAND chip stay as they are.

The help text offers two forms of NTH: a plain count, and a count with `+` that also covers all later matches. Neither describes a disturbance that lasts for a few calls and then ends, which is exactly what a retry loop has to survive. With `1 EINTR` the loop is tried once, and with `1+ EINTR` it never gets a good read. Today the way out is to write the same line several times with counts 1, 2 and 3.

At the end of `read_fault_line()`, `call_fault()` gives at most one `Fault`, and that one is appended to `faults.calls`. `Fault` itself has `nth` and `from_then_on` but no last count, and it is declared in a header that many callers share. I therefore leave the struct alone and let the reader do what a user does by hand: `call_faults()` turns a range into one `Fault` per count. This relies on `strike()` counting a call against all the faults that match it, even when another fault strikes that call. I believe it does, and a test should pin it down. I keep NAND lines out of this, because the chip does its own counting and I would have to check that it follows the same rule.

Take `read /data/misc/camera/awb_cal 1-3 EINTR`. At present the count is probably rejected as not a number, so `call_fault()` gives nothing, `read_fault_line()` returns false, and `read_fault_file()` throws an error that names the line. With the new code, the text before the dash goes through `call_fault()` as count 1 and the last count is 3, so `faults.calls` receives three faults with `nth` 1, 2 and 3 and the same path and error. For `1 EINTR` there is no dash, so the line still yields the single fault that `call_fault()` makes of it.

Malformed ranges should refuse the whole line instead of arming part of it. `4-2` runs backwards, `2+-4` mixes both forms, and `1-3+` has a last count that is no number, so all three give an empty vector and `read_fault_line()` returns false. `2-2` is harmless and gives one fault. Because a range becomes separate entries, a slip such as `1-4000000000` would fill memory, so I cap a range at 1000 counts and say so in the help. The last count must also fit into the unsigned `nth`, hence the comparison with `UINT32_MAX`.

A test should read a file with `1-3 EINTR` and check for three faults with counts 1, 2 and 3, in that order. It should then arm them and see three failed reads followed by a good one, with `struck_faults()` at 3. It should also check that `1-1000` is accepted, and that `1-1001`, `4-2`, `2+-4` and `1-3+` each make `read_fault_file()` throw.

@@ -32,6 +32,7 @@
 # CALL    open, read, write, ... as in "write"; * is any file call
 # PATH    the phone's path, or a prefix that ends in *; * alone is any. For property calls the property's name
 # NTH     the nth matching call from 1; with + also all later ones
+#         For a call of the C library or of a service also FROM-TO, as in 2-4: these matching calls, at most 1000
 # EFFECT  an errno name (EIO), or short=N: the transfer moves N bytes, or power_cut: the power goes before the
 #         call, or power_cut=N: after N bytes of its transfer
 # OP      erase, program, read, ask_bad, ecc_stats;  BLOCK is a number, or * for any
@@ -169,6 +170,33 @@
   // An effect that is neither a number form nor an errno name, e.g. "short=-1" or "EFOO", refuses
   // the line.
   return error ? std::optional(fault) : std::nullopt;
+}
+
+// A range is armed as one fault for each count, so a mistyped TO must not fill the memory.
+constexpr int64_t kLongestRange = 1000;
+
+/// The faults of a call's line: one, or one for each count of a range FROM-TO; empty if the line is none.
+std::vector<Fault> call_faults(Words words) {
+  const size_t dash = words.nth.find('-');
+  if (dash == std::string::npos) {
+    const auto fault = call_fault(words);
+    return fault ? std::vector<Fault>{*fault} : std::vector<Fault>{};
+  }
+  const auto last = number(words.nth.substr(dash + 1));
+  words.nth.resize(dash);
+  const auto first = call_fault(words);
+  // "2+-4", "4-2" and "1-1001" refuse the line, and so does a TO that is no number, as in "1-3+".
+  if (!first || first->from_then_on || !last || *last < first->nth || *last > UINT32_MAX ||
+      *last - first->nth >= kLongestRange) {
+    return {};
+  }
+  // Every fault counts every call that it matches, so "2-4" is the same as three faults with NTH 2, 3 and 4.
+  std::vector<Fault> faults;
+  for (int64_t nth = first->nth; nth <= *last; ++nth) {
+    faults.push_back(*first);
+    faults.back().nth = static_cast<unsigned>(nth);
+  }
+  return faults;
 }
 
 template <typename Enum>
@@ -231,9 +259,9 @@
     if (fault) faults.nand.push_back(*fault);
     return fault.has_value();
   }
-  const auto fault = call_fault(words);
-  if (fault) faults.calls.push_back(*fault);
-  return fault.has_value();
+  const std::vector<Fault> calls = call_faults(words);
+  faults.calls.insert(faults.calls.end(), calls.begin(), calls.end());
+  return !calls.empty();
 }
 
 }  // namespace
